The text primitive that `laid_out` prepares and the one that the comparison with Qt's painter prepares are spelled out separately, field by field, although they differ only in anchor, family, style and height. State their common setup once, so the two cannot drift apart, with the tests checking exactly what they check today.

`laid_out` fills a `ui::Primitive` by hand: type `Text`, anchor, text, family, style, a character height of 17.4 and a character width of 0. The loop that compares our painting with Qt's does the same with anchor (20, 30), family 102 and height 24. It sets no `font_style`, so it relies on the default of 0. The line that matters most is `char_width = 0`. The primitive's default is 8 pixels, and the layout widens or narrows a text to match its character width, so a copy of this setup that forgets the line would compare a stretched text with Qt's unstretched one.

I want one function, `text_at`, that takes the anchor, text, family, style and height, and always sets the width to 0. The painting test cannot simply call `laid_out`, because it needs the primitive itself and a different height, while `laid_out` returns only the layout. Giving `laid_out` more parameters would not solve that. Splitting off the construction of the primitive does, and `laid_out` keeps its signature, so its callers are unaffected.

The values come out the same. `laid_out("AVATAR", 102, 0)` builds a primitive at (10, 10) with height 17.4 and width 0 today, and `text_at({10, 10}, text, family, style, 17.4f)` gives those same fields. In the painting loop, `text_at({20, 30}, text, 102, 0, 24)` gives anchor (20, 30), height 24 and width 0, and the style that was 0 by default is now 0 explicitly. In that loop `p` stays non-const, since the comment on the baseline suggests that the anchor is probably moved after the first layout. In `laid_out` it can be const.

The character width is deliberately not a parameter: a text that wants the default of 8 should not go through this function, and the comment on it says that the width is 0. No new test is needed, because the `EXPECT_TRUE` in `laid_out` and the `ASSERT_TRUE` in the painting loop stay as they are and run on the same input.

@@ -202,15 +202,22 @@
   return out;
 }
 
-faces::TextLayout laid_out(const char* text, int family, int style) {
+// A text primitive anchored at a point, of a character height and of
+// character width 0: not stretched, as Qt's texts are not.
+ui::Primitive text_at(ui::GPoint at, const char* text, int family, int style, float height) {
   ui::Primitive p;
   p.type = ui::PrimType::Text;
-  p.pts = {{10, 10}};
+  p.pts = {at};
   p.text = text;
   p.font_family = family;
   p.font_style = style;
-  p.char_height = 17.4f;
+  p.char_height = height;
   p.char_width = 0;
+  return p;
+}
+
+faces::TextLayout laid_out(const char* text, int family, int style) {
+  const ui::Primitive p = text_at({10, 10}, text, family, style, 17.4f);
   faces::TextLayout t;
   EXPECT_TRUE(faces::layout(p, t)) << text;
   return t;
@@ -446,13 +453,7 @@
       "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA5\x87\xE0\xA4\xA4\xE0\xA5\x8D\xE0\xA4\xB0",
   };
   for (const char* text : texts) {
-    ui::Primitive p;
-    p.type = ui::PrimType::Text;
-    p.pts = {{20, 30}};
-    p.text = text;
-    p.font_family = 102;
-    p.char_height = 24;
-    p.char_width = 0;
+    ui::Primitive p = text_at({20, 30}, text, 102, 0, 24);
     faces::TextLayout t;
     ASSERT_TRUE(faces::layout(p, t));
     // The baseline's start on whole pixels, where Qt's painter puts it.
